The VAT report screens accept choices that cannot give a meaningful report. A period whose To date lies before its From date passes the date check. Party Wise can be ticked, or "Select Debit A/c" in the C form request list, while the account list has no code to give. The report routine is then called with a backward period or a blank account. In each of these cases, Print or View should refuse with a message that says what is wrong, put the focus on the control to correct, and open no workbook. A period of one day must still work.

Both dialogs trust `checkDates` to say whether the period is usable. Today it makes two tests: `date->from().empty()` and `date->to().empty()`. If both boxes hold a real day it returns true, and its own comment admits that a From date later than the To date passes and that the order is not settled there. So `print` and `view` go on with a period that contains no day at all.

The second weakness is how the chosen account is read. In `print`, a ticked `isMasWise` leads straight to `party = MasLstVat->seleval()`. In `view`, `c.byAccount` leads straight to `c.account = lstacc->seleval()`. Neither looks at the text that comes back. If the list has no row to choose, which can happen when the account master holds no party accounts, `seleval` probably returns a blank code, and that blank is passed on as though the user had picked it.

The blank matters more in `print` than it first appears. `party` is a `std::optional`, and no value means that the report is not narrowed. Assigning an empty string gives the optional a value, so the report routine receives a request for the party whose code is blank. That is neither the full register nor one party's register. The user most likely gets a workbook without bills and nothing to explain it.

In `view` the effect is different but no better. The C form list by account takes the bills whose debit account is the chosen one, so a blank code asks for bills with a blank debit account. If there are any, they are listed as if an account had been chosen. If there are none, the run ends in `NoTransaction`, which blames the data when the real fault is the missing choice.

Take From 15/07/2009 and To 08/07/2009. In stored form these are "20090715" and "20090708". Under the present lines both `empty()` tests are false, `checkDates` returns true, and the two texts go to the report routine in that order. Under the new lines `to < from` holds, the message reads "To Date (08/07/2009) is before From Date (15/07/2009)", the focus goes to `date2`, and `print` or `view` returns false.

Now take a valid period with Party Wise ticked and `seleval()` returning "". At present `party` ends up holding "" and the register runs. With the change, `print` shows "No Party Selected", puts the focus on `MasLstVat` and returns false before any report routine is called. With a code such as "P00001" the same path gives `party` exactly that text, as it does now.

I compare the order only after both empty tests. The empty `Date` sorts before every real day, so an empty To date with a real From date would otherwise be reported as a reversed period. The user would then see blanks in place of a date instead of the "Invalid To Date" text they get today. Keeping the empty tests first preserves both existing messages and their focus targets.

The comparison is strict. From and To on the same day form a period of one day, and the register screens probably open in exactly that state, so equal dates have to pass. I compare the `Date` values rather than their stored texts. The type already defines its ordering, and `display()` gives the form the user sees in the boxes, which is what the message should show.

I considered swapping a reversed pair silently. That would let the run go on with a period in the right order, but it would be a guess: the mistake may be a wrong year in one box rather than two dates in the wrong boxes. For a tax register I prefer to ask. Naming both dates in the message lets the user see at once which one is wrong. The focus goes to the To box because the message starts with that date.

For a blank party I could also leave `party` without a value, so that the register covers all parties. That is worse than refusing, because the user has explicitly ticked Party Wise and would receive a complete register that looks like the answer to their question. In the C form list there is no such fallback anyway, since `byAccount` needs an account.

All these checks do the same thing: show a message with the title "ORV:Error" and `MsgIcon::Stop`, move the focus and return false. I give that to a small `refuse` function, and `checkDates` then reads as three conditions. Reading an account list goes into `chosenAccount`, which returns no value after it has refused. `print` and `view` can then share the rule while each supplies its own message text.

`chosenAccount` treats a code made only of spaces as blank, because codes in these tables are fixed-width fields and padding is plausible. It returns any other code unchanged. Putting the focus on the list follows what `view` already does for a missing category. It is also useful when the list is empty, because F5 in the list loads the rows again after someone has added the account.

The checks run only when their choice applies. A clear Party Wise box, or a register without one, still leaves `party` without a value, and `lstacc` is still read only when `byAccount` is set. Callers keep the same signatures, and false already means that the screen refused and wrote nothing. The comments on the date check and on `NoTransaction`, and the description of the checks at the top, need to match the new behaviour.

Tests should pin down a reversed period on both dialogs: a false result, the message text and no workbook. A period with equal dates should still print. An empty To date with a real From date should still give "Invalid To Date". For the accounts, a master without any party account should make a Party Wise print return false with its message, and clearing the box should let the same register run. An empty account list with "Select Debit A/c" ticked should do the same for `view`.

@@ -3,8 +3,9 @@
  * `VatRegister`, and a second one for the C form purchase list. Each register gets just the
  * controls it uses and the other pointers stay null, so code shared between registers has to test
  * them. The drop-down lists are fed by callbacks that return cursors sorted by name. `print` and
- * `view` check the dates, turn the controls into arguments for the report routine, and open the
- * workbook only if the run was not refused.
+ * `view` check the dates and, where one account is asked for, that the list gives one. They then
+ * turn the controls into arguments for the report routine, and open the workbook only if the run
+ * was not refused.
  */
 #include "forms/invr/vatregrpt.h"
 
@@ -52,6 +53,15 @@
   for (const VatRegisterScreen& s : vatRegisterScreens())
     if (s.report == r) return s;
   return vatRegisterScreens().front();
+}
+
+// Refuses a run before the report routine is called: shows `text` and moves the focus to `where`,
+// the control the user has to correct. The result is always false, so that a check can return it
+// directly.
+bool refuse(Ui& ui, const std::string& text, QWidget* where) {
+  ui.message(text, "ORV:Error", MsgIcon::Stop);
+  where->setFocus();
+  return false;
 }
 
 // Rows of the account master by name, for a list: name, (city,) code.
@@ -98,6 +108,19 @@
   return out;
 }
 
+// The code chosen in an account list. A list without a row to choose gives a blank code, which the
+// report routines would take for an account like any other. The run is refused with `refusal`
+// instead, and the result has no value. The focus goes to the list, where F5 loads the rows again.
+std::optional<std::string> chosenAccount(Ui& ui, controls::dropdownlst* list, const std::string& refusal) {
+  const std::string code = list->seleval();
+  // Codes are fixed-width fields, so one made only of spaces is blank too.
+  if (code.find_first_not_of(' ') == std::string::npos) {
+    refuse(ui, refusal, list);
+    return std::nullopt;
+  }
+  return code;
+}
+
 // The tax categories by name with this seat's tick: name, tik, code.
 std::unique_ptr<engine::Cursor> categoriesByName(Session& session) {
   auto out = std::make_unique<engine::Cursor>(
@@ -120,19 +143,19 @@
   return l;
 }
 
-// Shared by both dialogs. It stops at the first empty date, shows one message and moves the focus
-// there. A From date later than the To date passes this test, so the order of the two is not
-// settled here.
+// Shared by both dialogs. It stops at the first fault, shows one message and moves the focus to the
+// date concerned. A To date before the From date is refused rather than swapped, since either of
+// the two may be the mistyped one.
 bool checkDates(Ui& ui, controls::date* date) {
-  if (date->from().empty()) {
-    ui.message("Invalid From Date", "ORV:Error", MsgIcon::Stop);
-    date->Date1->setFocus();
-    return false;
-  }
-  if (date->to().empty()) {
-    ui.message("Invalid To Date", "ORV:Error", MsgIcon::Stop);
-    date->date2->setFocus();
-    return false;
+  const Date from = date->from();
+  const Date to = date->to();
+  if (from.empty()) return refuse(ui, "Invalid From Date", date->Date1);
+  if (to.empty()) return refuse(ui, "Invalid To Date", date->date2);
+  // Compared only now that both are real days, because the empty date sorts before every other.
+  // Equal dates are a period of one day.
+  if (to < from) {
+    const std::string text = "To Date (" + to.display() + ") is before From Date (" + from.display() + ")";
+    return refuse(ui, text, date->date2);
   }
   return true;
 }
@@ -266,8 +289,12 @@
   // Stays without a value unless Party Wise exists and is ticked, so a party left in the disabled
   // list does not narrow the report.
   std::optional<std::string> party;
-  // The list offers only the master's parties; nothing is typed.
-  if (isMasWise != nullptr && isMasWise->isChecked()) party = MasLstVat->seleval();
+  if (isMasWise != nullptr && isMasWise->isChecked()) {
+    // The list offers only the master's parties; nothing is typed. Without any party in it the run
+    // stops here: a blank code would narrow the report to a party that does not exist.
+    party = chosenAccount(ui, MasLstVat, "No Party Selected");
+    if (!party) return false;
+  }
   pv::BillRun run;
   switch (report_) {
     case VatRegister::Vat08New:
@@ -398,7 +425,12 @@
   // Only the list of the ticked way is read; what is left in the disabled list does not reach the
   // report.
   if (c.byCategory) c.categories = lsttax->tickedCodes();
-  if (c.byAccount) c.account = lstacc->seleval();
+  if (c.byAccount) {
+    // A blank code would ask for the bills that have no debit account.
+    const std::optional<std::string> account = chosenAccount(ui, lstacc, "No Debit A/c Selected");
+    if (!account) return false;
+    c.account = *account;
+  }
   const pv::CFormList list = pv::printCFormList(shell_.session, xmlobj_, c);
   switch (list.refusal) {
     case pv::CFormRefusal::None: break;
@@ -409,7 +441,8 @@
       if (lsttax->isEnabled()) lsttax->setFocus();
       else chktax->setFocus();
       return false;
-    // Nothing on the form needs correcting, so the focus stays where it is.
+    // The period and the choice have passed their checks by now, so nothing on the form needs
+    // correcting and the focus stays where it is.
     case pv::CFormRefusal::NoTransaction: return false;
   }
   xmlobj_.xmlshow();
